Movies tested as trace pairs sit side by side in one folder, yet a trace test takes its user input from that folder's `input.json`, so every movie there gets the same events. Let a movie have its own script, named after it as in `a.swf.input.json`, which is used in place of the folder's. Movies without one should play as they do today.

`runTraceTest` picks its input with `readInputScript(test.movie.parent_path(), events, outcome.error)`. The key is the folder, not the movie. That suits a corpus test, whose folder holds a single `test.swf`. The harness also runs the tests that `findTracePairs` collects from one folder, and there the key is too coarse. An `input.json` written for one movie is fed to its neighbours as well, and two movies that need different clicks or keys cannot both be tested.

The script's name should therefore come from the movie. I append `.input.json` to the whole file name, so `a.swf` looks for `a.swf.input.json`. A small helper, `readMovieInput`, makes the choice: if that file is a regular file it is the script, otherwise the helper makes the same `readInputScript` call on the parent folder as now. The alternative is to carry a script path in the test description, filled in by the finders. That would change a structure declared elsewhere for something that follows directly from `test.movie`, so I prefer to decide it where the script is read.

The movie's own script replaces the folder's and is not merged with it. Merging would need a rule for how the two sets of `Wait` events interleave, and it would leave a movie no way to opt out of the shared input. With replacement, a script holding an empty list should do exactly that. `readInputScript` takes a folder and a fixed file name, so the helper loads the text with `readText` and hands it to `parseInputScript`. If the file exists but cannot be opened or parsed, the test must fail with an error and not fall back to the folder's events, because a silent fallback would play the wrong input and show up as a puzzling trace difference. Both errors start with the script's path, since several scripts may now share a folder.

Take a folder with `a.swf`, `b.swf`, an `input.json` holding one mouse press, and an `a.swf.input.json` holding one key press. Today both movies get the mouse press and the second script is ignored. Afterwards `a.swf` gets the key press and `b.swf` still gets the mouse press. If `a.swf.input.json` held an object instead of a list, `a.swf` would end with an error naming that file before the movie starts, because the script is still read ahead of `startCorpusMovie`.

The lookup applies to any trace test, so a corpus folder could also hold a `test.swf.input.json`. None probably exists, but that is worth checking before relying on it. A test should pin down three things: a movie's own script wins over the folder's, a neighbour without one still gets the folder's, and a malformed own script gives an error even when a valid `input.json` lies beside it.

@@ -30,6 +30,29 @@
     std::ostringstream buffer;
     buffer << in.rdbuf();
     text = buffer.str();
+    return true;
+}
+
+// The movie's own script, "a.swf.input.json" for "a.swf", takes the place of the folder's
+// input.json: movies that share a folder can then each have their own input. A script that is
+// there but broken is an error; falling back would play the wrong events.
+bool readMovieInput(const fs::path& movie, std::vector<InputEvent>& events, std::string& error) {
+    fs::path own = movie;
+    own += ".input.json";
+    std::error_code ec;
+    if (!fs::is_regular_file(own, ec))
+        return readInputScript(movie.parent_path(), events, error);
+    std::string json;
+    if (!readText(own, json)) {
+        error = own.string() + ": cannot be read";
+        return false;
+    }
+    std::string reason;
+    if (!parseInputScript(json, events, reason)) {
+        // Several scripts may lie in one folder, so the message says which one it is about.
+        error = own.string() + ": " + reason;
+        return false;
+    }
     return true;
 }
 
@@ -93,7 +116,7 @@
         actual += '\n';
     });
     std::vector<InputEvent> events;
-    if (!readInputScript(test.movie.parent_path(), events, outcome.error) ||
+    if (!readMovieInput(test.movie, events, outcome.error) ||
         !startCorpusMovie(player, test.movie, outcome.error))
         return outcome;
     InputFeed input(std::move(events));
